The fuzz target holds StrToInt only against the model, on the raw input bytes. A mistake that both share therefore goes unseen, and random bytes seldom form a long numeral at the edge of the 32-bit range. Please also test texts written out from a number known beforehand, in each base and with each prefix. They should include numbers around 2^31 and 2^32, and numerals spoiled by a wrong digit. StrToInt and the model must both give the known outcome, including the failure message. The model's known answers should also cover the octal limits and values just past 2^32.

The target turns the fuzzer's bytes directly into `text`, takes `expected` from `ModelStrToInt` and `actual` from `Convert`, and stops when the two differ. That is a differential test, and it is only as strong as the independence of its two sides. If the model and the program misread the same text in the same way, `actual` equals `expected` and nothing is reported.

The second limit is reach. A numeral at the edge of the range is long in most bases: the binary row for the largest value is a "%" followed by 31 ones. A mutator working on raw bytes has to find such a text one character at a time, and most mutations turn it into an ordinary invalid text. Coverage feedback helps with the prefixes, but it hardly guides the fuzzer towards a particular value.

The table of known answers covers part of the first limit, because it pins the model to values written by hand. It holds hexadecimal and binary rows at the largest and smallest values, but no octal rows there. It also has "$FFFFFFFF" and a twenty-digit decimal, yet nothing just past 2^32, which is where a 32-bit accumulator would wrap to a small, plausible number.

What I want is a source of truth that does no parsing at all. If I choose the number first and then write it out, I know the right outcome without reading the text back. Writing digits is division and remainder, which is a different computation from parsing, so a mistake common to both readers is unlikely to be repeated in the writer.

I considered adding many more rows to the table instead. Rows are good documentation, and I do add five, but they cannot cover combinations of blanks, sign, prefix, leading zeros, letter case and magnitude. I also considered a seed corpus of edge numerals. Seeds would help with reach, but the result would still be judged by the model alone, so a shared mistake would survive.

So the same input bytes get a second use. `Bytes` deals them out one at a time and returns zero when they run out, which means that every input, even an empty one, describes a complete text. The empty input gives no blanks, no sign, the decimal notation and magnitude zero, so its text is "0" and its value is 0. The raw reading stays as it is, so an input saved earlier still tests the same raw text.

`Spell` builds the text in the order that the syntax of `StrToInt` prescribes: up to three spaces or tabs, an optional sign, one of the eight entries of `kNotations`, then the digits. Those entries are the empty decimal prefix, the five hexadecimal spellings, "%" and "&". Up to 39 leading zeros go in front of the digits, because a converter that counts digits instead of tracking the value would fail there.

The magnitude needs some care. Five uniformly random bytes would nearly always exceed the range, so `DrawMagnitude` draws a width of zero to five bytes first, which leaves plenty of small numbers. In the other two of its three cases it takes 2^31 or 2^32, subtracts 128 and adds one byte. One mutated byte then walks across the limit.

The limit depends on the sign: 2^31 is allowed after "-", and 2^31 - 1 otherwise. I keep the magnitude in an unsigned 64-bit integer and negate it as a signed 64-bit one, so the smallest value never passes through a 32-bit negation that would overflow. A "-" with magnitude zero gives 0, as it should.

One drawn byte in four also spoils the text by inserting one symbol among the digits, at any position from the front to the end. The symbol is the character at index `notation.base` of "0123456789abcdefg", which is the lowest one that is not a digit of that base: "2" for binary, "8" for octal, "a" for decimal and "g" for hexadecimal. It cannot form another valid prefix, because neither "a" nor "g" begins or completes one and the others stand behind "%" or "&". The outcome is therefore always a failure.

Take the five input bytes 00 02 07 01 80 in hexadecimal. At present they are only a raw text that starts with a NUL, so both readers should reject it and nothing is learnt about the range. With the second use they mean no blanks, "-", the "&" notation, and 2^31 - 128 + 128. The text is "-&20000000000" and the required value is -2147483648. If the second byte is 00 instead, the sign disappears and the same digits must fail.

The bytes 00 00 00 02 87 show the wrapping case. The raw text again starts with a NUL and is simply invalid. Spelled out, they are decimal 2^32 - 128 + 135, that is "4294967303", and the required outcome is a failure whose message quotes that text. A reader that wraps at 32 bits would return 7, and if both readers wrapped, the present comparison would accept it.

`CheckSpelled` holds both `StrToInt` and the model to the known outcome rather than only the program. If the model is wrong, the failure should say so instead of blaming the program later through the raw comparison. The message has to contain the spelled text, because the saved crash input is only the recipe for it and is hard to read by eye. The whole `Outcome` is compared, so a wrong failure message is caught as well as a wrong value, and the expected message is written out here instead of being taken from the program.

The new rows pin the same points for the model before any fuzzing starts: "&17777777777" is the largest value, "-&20000000000" the smallest, and "&20000000000" is out of range. "4294967303" and "$100000007" are both 2^32 + 7 and must fail. All of this follows from the documented contract, which accepts one or more digits in any of the bases and says that a value is never wrapped, so a correct program and model should pass unchanged. The target still has to be built and run for a while to confirm that.

@@ -1,5 +1,6 @@
 // Every text converts exactly as the plain model says: the same value, or the same failure
-// with the same message.
+// with the same message. A text spelled out from a known number converts to that number, or
+// fails when the number is out of range or a digit is wrong, in the program and the model.
 
 #include "fail.h"
 #include "program/report.h"
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -59,7 +61,10 @@
         {"-$80000000", kMin},
         {"%1111111111111111111111111111111", kMax},
         {"-%10000000000000000000000000000000", kMin},
+        {"&17777777777", kMax},
+        {"-&20000000000", kMin},
         {"%10000000000000000000000000000000", std::nullopt},
+        {"&20000000000", std::nullopt},
         {"7 ", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
@@ -77,6 +82,8 @@
         {"-2147483649", std::nullopt},
         {"$80000000", std::nullopt},
         {"$FFFFFFFF", std::nullopt},
+        {"4294967303", std::nullopt}, // 2^32 + 7, which must not wrap to 7
+        {"$100000007", std::nullopt},
         {"99999999999999999999", std::nullopt},
     };
     for (const auto& k : known) {
@@ -87,6 +94,102 @@
     }
     if (ModelStrToInt("0x").message != "\"0x\" is an invalid integer")
         Fail("the model's message is \"%s\"", ModelStrToInt("0x").message.c_str());
+}
+
+// Deals out the input's bytes one at a time, then zeros once they run out.
+class Bytes {
+public:
+    Bytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+
+    std::uint8_t Next() {
+        if (left_ == 0) return 0;
+        --left_;
+        return *data_++;
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
+// A prefix of the syntax and the base it announces.
+struct Notation {
+    std::string_view prefix;
+    unsigned base;
+};
+
+constexpr Notation kNotations[] = {
+    {"", 10}, {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8},
+};
+
+// A magnitude of up to five bytes, or one within 128 of 2^31 or 2^32, where a conversion is
+// likeliest to overflow or wrap.
+std::uint64_t DrawMagnitude(Bytes& in) {
+    const unsigned kind = in.Next() % 3;
+    if (kind != 0) return (std::uint64_t{1} << (30 + kind)) - 128 + in.Next();
+    std::uint64_t magnitude = 0;
+    for (unsigned n = in.Next() % 6; n > 0; --n) magnitude = magnitude << 8 | in.Next();
+    return magnitude;
+}
+
+// The digits of `magnitude` in `base`, without leading zeros.
+std::string Digits(std::uint64_t magnitude, unsigned base, bool upper) {
+    const char* const symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; magnitude != 0 || digits.empty(); magnitude /= base)
+        digits.insert(digits.begin(), symbols[magnitude % base]);
+    return digits;
+}
+
+// A text and what converting it must give, known without reading the text.
+struct Spelled {
+    std::string text;
+    Outcome outcome;
+};
+
+// Writes out the number that the input's bytes describe.
+Spelled Spell(Bytes in) {
+    std::string text;
+    for (unsigned n = in.Next() % 4; n > 0; --n) text += in.Next() % 2 == 0 ? ' ' : '\t';
+    const unsigned sign = in.Next() % 3; // none, "+" or "-"
+    const bool negative = sign == 2;
+    if (sign != 0) text += negative ? '-' : '+';
+    const Notation& notation = kNotations[in.Next() % std::size(kNotations)];
+    text += notation.prefix;
+
+    const std::uint64_t magnitude = DrawMagnitude(in);
+    const bool upper = in.Next() % 2 != 0;
+    const std::size_t zeros = in.Next() % 40;
+    std::string digits = std::string(zeros, '0') + Digits(magnitude, notation.base, upper);
+    const bool spoiled = in.Next() % 4 == 3;
+    if (spoiled) {
+        // The lowest symbol that is no digit of the base, anywhere among the digits.
+        const std::size_t at = in.Next() % (digits.size() + 1);
+        digits.insert(at, 1, "0123456789abcdefg"[notation.base]);
+    }
+    text += digits;
+
+    const std::uint64_t limit = (std::uint64_t{1} << 31) - (negative ? 0 : 1);
+    if (spoiled || magnitude > limit)
+        return {text, {std::nullopt, "\"" + text + "\" is an invalid integer"}};
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return {text, {static_cast<std::int32_t>(negative ? -value : value), ""}};
+}
+
+// Neither the program nor the model may read a spelled text as anything but its number.
+void CheckSpelled(const Spelled& s) {
+    const struct {
+        const char* name;
+        Outcome outcome;
+    } readers[] = {
+        {"the model", ModelStrToInt(s.text)},
+        {"StrToInt", Convert(s.text)},
+    };
+    for (const auto& r : readers) {
+        if (r.outcome != s.outcome)
+            Fail("%s reads \"%s\" as %s where %s is right", r.name, s.text.c_str(),
+                 Describe(r.outcome).c_str(), Describe(s.outcome).c_str());
+    }
 }
 
 // The code points of well-formed UTF-8 `s`, or nothing when it is not.
@@ -140,6 +243,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckSpelled(Spell(Bytes(data, size)));
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const Outcome expected = ModelStrToInt(text); // the message whole, NULs and all
     const Outcome actual = Convert(text);
